The QR, DataBar and PDF417 builders give meaningless widths, and for QR lengths too, when the contour record's side lengths have not been computed yet, because they read the "not computed" marker as a measurement. The 1D and DataBar builders likewise place the block centre from a bounding box that may not have been filled. A caller that builds a block directly from a record has to know these preconditions. These builders should produce sensible side measurements and centres from a record that has only its corners. Blocks from records that are already measured must stay exactly as they are.

The builders for QR, DataBar and PDF417 take a const record and read `r.sideLengths` directly. The comment at the top of the file states the resulting precondition: the lengths must be filled beforehand. `VLContourInfo` marks missing lengths with a negative first entry, but none of these three builders looks at that marker, so the marker goes into the arithmetic like a real length.

The centre has the same weakness. The 1D and DataBar builders call `BoxCentre(r.boundingRect)`, and the record's declaration says that a box width below 1 means the box is not computed. `BoxCentre` halves whatever it finds and adds the origin. With a box of four zeros, the centre becomes (0, 0) wherever the contour really lies.

Take a record with corners (10, 20), (30, 20), (30, 40) and (10, 40), and suppose that all four side lengths are still -1. Today the QR builder computes -1 for `pairA` and -1 for `pairB`, so the block has length -1 and width -1. The PDF417 builder adds the two adjoining sides, halves the sum to -1, adds 0.5 and truncates -0.5 to a width of 0, although its length is correctly measured from the corners as 20. Nothing in either block says that those values are wrong.

The corners are enough to recover the lengths. `ComputeSideLengths` is declared to give the distance between neighbouring corners plus 1, so each side of this square measures 21. I want the QR block to come out with length 21 and width 21, and the PDF417 block with width 21. The PDF417 length stays 20, because it is a plain rounded distance without the extra 1, and I have no reason to change that convention here.

The obvious fix is to call `r.ComputeSideLengths()` in these builders, as the 1D builder does. That needs a non-const record, and the signatures of these builders are declared in a header that other code compiles against. It would also make the builders write to a record that they promise to leave alone. I therefore measure into a small local struct, `MeasuredSides`, which lives only as long as the builder call.

Inside that struct I do not want a second copy of the length formula. If I wrote the distance plus 1 by hand, a rounding difference or a later change in `ComputeSideLengths` would make the two disagree. So the missing case fills a scratch `VLContourInfo` with the same corners, sets its first length to -1 and lets `ComputeSideLengths` do the work. I copy only the corners and not the whole record, since the record also carries vectors of cells and children that play no part in a side length.

When the lengths are present, the struct copies the four floats unchanged. The pair means in the QR builder and the half sum in the PDF417 builder then run on the same values in the same order, so a measured record gives the same block as before. The test is `r.sideLengths[0] < 0`, which is the condition that the declaration gives for `ComputeSideLengths`. A first length of 0 therefore still counts as a value, which keeps hand-filled records working.

For the centre I add `ContourCentre`, which returns `BoxCentre(r.boundingRect)` as soon as the width is at least 1. Otherwise it asks `ComputePointsBoundingRect` for the box around the four corners and takes the centre of that. For the square above, the box starts at (10, 20) and is 21 wide and 21 high, so the centre is 10 + 10 and 20 + 10, that is (20, 30). With an empty box the present lines give (0, 0). `ComputePointsBoundingRect` is declared in `contour/QuadWarp.h`, so I include that header directly and do not lean on another header to bring it in.

The box around the corners is a substitute and not necessarily the same box. A contour with a bulge beyond its corner quad has a larger bounding rectangle, and the two centres can then differ by some pixels. That is acceptable for a block that would otherwise sit at an unrelated place, and the comment on `ContourCentre` says so. The corners themselves remain a requirement: without them there is nothing to measure from, and the top comment says that too.

I leave the MaxiCode builder's need for a filled box in place. It can be given the index of a ring other than the contour that was judged, so the corners of that ring's record may not have been computed either, and its declaration asks for the box explicitly. The top comment has to change in any case, because its sentence about QR, DataBar and PDF417 stops being true. I use the same place to state which builder still needs what.

The contour classifier calls all of these builders, and it probably has the sides and the box filled by the time a contour passes its format test, so I expect ordinary decoding to give the same blocks. The callers that gain are those that reach a builder directly. The DataBar contour fuzzer is one place that does so, though whether it ever passes unmeasured records still has to be checked. The additional cost for a measured record is a copy of four floats per block.

A test should build the square record with its first side length at -1 and its box width at 0. It should then expect 21 for the QR length and width, 21 for the PDF417 width and (20, 30) for the 1D and DataBar centres. A second case should set lengths and a box that deliberately disagree with the corners and check that those stored values still win. It is also worth asserting that `sideLengths[0]` on the record is still negative after the QR, DataBar and PDF417 builders return, since not writing to the record is the reason for the local struct.

@@ -1,16 +1,21 @@
 /*
  * Turns the record of a contour that passed a format test into a CodeConnBlock holding corners,
  * centre, length, width and some family-specific extras. The builders treat side k as running from
- * corner k to corner k + 1, so sides 0 and 2 face each other, as do sides 1 and 3. The 1D and
- * Aztec builders compute the side lengths themselves, while the QR, DataBar and PDF417 builders
- * read them from the record and need them filled beforehand. The MaxiCode builder takes its
- * corners and length from the bounding box instead.
+ * corner k to corner k + 1, so sides 0 and 2 face each other, as do sides 1 and 3.
+ *
+ * What a record must hold beforehand: its corners, for every builder but the MaxiCode one. The 1D
+ * and Aztec builders compute the side lengths on the record itself. The QR, DataBar and PDF417
+ * builders do not write to the record: they use its side lengths when these are filled and measure
+ * the corners otherwise. The 1D and DataBar centres come from the bounding box, or from the box
+ * around the corners when the record has none. The MaxiCode builder takes its corners and length
+ * from the bounding box instead and needs that box filled.
  */
 #include "blocks/ConnBlockRecords.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "contour/QuadWarp.h"
 #include "geometry/LineSegment.h"
 
 namespace velorin {
@@ -26,6 +31,39 @@
 
 // The halves round down: a box at x 10 with width 5 has its centre at 12.
 VLPoint_<int> BoxCentre(const VLRect& box) { return VLPoint_<int>((box.width >> 1) + box.x, (box.height >> 1) + box.y); }
+
+// The centre of the contour's bounding box. A width below 1 means that the box was not computed;
+// the box around the four corners then stands in for it. The two can differ by some pixels when
+// the contour bulges out beyond its corners.
+VLPoint_<int> ContourCentre(const VLContourInfo& r) {
+    if (r.boundingRect.width >= 1) return BoxCentre(r.boundingRect);
+    VLPoint_<int> points[4];
+    for (int k = 0; k < 4; ++k) points[k] = Point(r.corners[k]);
+    VLRect box = {0, 0, 0, 0};
+    ComputePointsBoundingRect(points, 4, box);
+    return BoxCentre(box);
+}
+
+// The side lengths of a record that the builder must not write to: the record's own values when
+// they are filled, else lengths measured from its corners.
+struct MeasuredSides {
+    explicit MeasuredSides(const VLContourInfo& r) {
+        // A negative first length marks all four as not computed.
+        if (r.sideLengths[0] < 0) {
+            // The scratch record goes through ComputeSideLengths, so that the lengths follow the
+            // same formula as those stored on a record.
+            VLContourInfo scratch;
+            std::copy(r.corners, r.corners + 4, scratch.corners);
+            scratch.sideLengths[0] = -1.0f;
+            scratch.ComputeSideLengths();
+            std::copy(scratch.sideLengths, scratch.sideLengths + 4, lengths);
+        } else {
+            std::copy(r.sideLengths, r.sideLengths + 4, lengths);
+        }
+    }
+
+    float lengths[4];
+};
 
 // The remainder makes the order of the two ends irrelevant: directions of 20 and 200 degrees both
 // give 20.
@@ -69,7 +107,7 @@
     // Also kept on the record, because BuildDataBarBlock takes its block angle from there.
     r.classifierAngle = b.angle;
     CopyCorners(r, b);
-    b.centre = BoxCentre(r.boundingRect);
+    b.centre = ContourCentre(r);
     b.isDarkOnLight = depth % 2 == 0;
     b.longSidesFirst = side3Longer;
     b.isPostal = isPostal;
@@ -160,7 +198,8 @@
     CopyCorners(r, b);
     // One diagonal supplies x and the other y; in a parallelogram both have the same midpoint.
     b.centre = VLPoint_<int>((r.corners[0].x + r.corners[2].x) >> 1, (r.corners[1].y + r.corners[3].y) >> 1);
-    const float* s = r.sideLengths;
+    const MeasuredSides sides(r);
+    const float* s = sides.lengths;
     const float pairA = (s[0] + s[2]) / 2, pairB = (s[1] + s[3]) / 2;
     b.length = static_cast<int>(std::max(pairA, pairB));
     b.width = static_cast<int>(std::min(pairA, pairB));
@@ -175,7 +214,8 @@
 
 CodeConnBlock BuildDataBarBlock(const VLContourInfo& r, int i, int orientation, int angle) {
     const ContourCorner* c = r.corners;
-    const float* s = r.sideLengths;
+    const MeasuredSides sides(r);
+    const float* s = sides.lengths;
     // Setting bit 1 folds orientations 1 and 3 into one case; other values, including an unset -1,
     // take the second branch.
     const int o = orientation | 2;
@@ -208,7 +248,7 @@
     // The angle parameter serves only the length above; the block's angle is the one stored on the
     // record.
     b.angle = r.classifierAngle;
-    b.centre = BoxCentre(r.boundingRect);
+    b.centre = ContourCentre(r);
     CopyCorners(r, b);
     b.isWide = o != 3;
     return b;
@@ -224,8 +264,11 @@
     b.centre = VLPoint_<int>((a.x + e.x) >> 1, (a.y + e.y) >> 1);
     b.angle = SegmentAngle(a, e);
     b.length = static_cast<int>(std::hypot(double(e.x - a.x), double(e.y - a.y)) + 0.5);
-    // The mean of the two sides adjoining side u, rounded to nearest like the length.
-    b.width = static_cast<int>((r.sideLengths[(u + 1) & 3] + r.sideLengths[(u + 3) & 3]) * 0.5f + 0.5f);
+    // The mean of the two sides adjoining side u, rounded to nearest like the length. A side length
+    // counts one more than the distance between its corners, which the block length does not.
+    const MeasuredSides sides(r);
+    const float* s = sides.lengths;
+    b.width = static_cast<int>((s[(u + 1) & 3] + s[(u + 3) & 3]) * 0.5f + 0.5f);
     b.sideIndex = u;
     b.markedEdgeAngleOffset = skew;
     CopyCorners(r, b);
